On a terminal, kestrane-cli prints failed items, cancelled items, errors and echoed request addresses in the same plain text as everything else, so a failure in a long list is easy to scroll past. When a stream is a terminal, the reporter should show failed outcome lines, failure lines and its errors in red, cancelled outcome lines in yellow, and the addresses echoed in verbose mode dimmed. Successful outcomes and notices stay as they are. Scripts read this output, so redirected streams must get the same bytes as today. A non-empty NO_COLOR or TERM=dumb switches the colours off.

Reporter::ItemFinished hands the result of OutcomeLine to PrintLine on stdout and the result of FailureLine to PrintLine on stderr, and Reporter::Error does the same with its text. None of these calls says anything about how the line looks. On a terminal, a failed item therefore has the same weight as the saved items around it, and in verbose mode the addresses from RequestEcho come in between with equal weight too. The words are all there, but the eye has nothing to catch on.

The need is limited to people watching a terminal. Standard output carries one line per outcome for scripts, so a colour sequence in a pipe or a file would break whoever parses it. The decision therefore has to be made per stream: with stdout redirected and stderr still on a terminal, the outcome lines must stay bare while the failure lines may be red. WantsColour takes the stream and asks platform::IsTerminal about it first, before it looks at anything else.

Two environment variables can then refuse colour on a terminal. NO_COLOR is the common convention, and it counts only when it is non-empty, so an exported but empty variable changes nothing. TERM=dumb names a terminal that does not interpret the sequences. An unset TERM does not refuse colour, because a Windows console normally has no such variable. Escape sequences must be switched on in those consoles, which platform::PrepareConsole does; main probably calls it at startup, since the progress line needs it as well.

I keep the colour out of OutcomeLine and FailureLine. They return text, and tests probably compare that text exactly, so sequences in their results would make the strings depend on the environment. PrintLine is also the wrong place: main.cpp calls it directly for its own messages, and PrintLine cannot know whether a line is an error or a success. The reporter is where the meaning is known, so its methods choose the colour and a small helper, PrintPainted, applies it when the stream allows.

PrintPainted builds the complete string first and passes it to PrintLine in one call. The colour, the text and the reset therefore travel together with the newline that PrintLine adds, and another thread's line cannot land between a colour and its reset. The reset comes before that newline, so whatever is drawn next, the progress line included, starts in the terminal's default colour.

Take an item whose outcome line reads "DE1 Failed". Today stdout receives "DE1 Failed\n" wherever it leads. Afterwards a terminal receives "\033[31mDE1 Failed\033[0m\n", while a pipe still receives "DE1 Failed\n". With NO_COLOR=1 the terminal gets the bare line as well. For a line that reads "DE1 Success -> a.pdf", OutcomeColour returns an empty view, Painted returns the text untouched, and the bytes are the same on a terminal as in a pipe. I leave success uncoloured on purpose, because it is the ordinary case, and colouring it would weaken the contrast that makes failures visible.

Quiet mode needs no special treatment. The verbosity check in ItemFinished still guards only the outcome line, so a quiet run on a terminal prints just the failure line, now in red. Notices go on through the plain PrintLine call in Note and keep their look. An error text with several lines is painted as one block, with one colour at its start and one reset at its end, which terminals carry across the line breaks.

RequestEcho is different because its lambda runs on a worker thread. It already settles the terminal question once, before it returns the lambda, and I do the same with the colour: WantsColour(stderr) is called there, and the lambda captures the resulting view. This keeps std::getenv off the worker and avoids repeating the check for every request. The captured std::string_view is safe because it refers to a string literal, which outlives any worker. The existing "\r\033[K" prefix still depends on terminal alone, so with NO_COLOR set, an address still starts its own line over the progress line and is merely not dimmed.

ItemFinished and Error ask WantsColour again for each line they print. That costs one terminal check and at most two environment lookups per line, which is negligible beside a download. Caching the answer in a static variable would save almost nothing, and it would freeze the first answer in a test program that redirects its streams between cases.

A test should pin down that ItemFinished and Error with redirected streams write no escape byte, whatever the environment says. On a pseudo-terminal it should check red for Failed, yellow for Cancelled, no colour for Success, and bare text with NO_COLOR=1 or TERM=dumb. An empty NO_COLOR deserves its own case, because it must leave the colours on. What I still have to check is whether the Windows build accepts std::getenv without a deprecation warning, since some compilers there flag it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Output.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "util/Platform.h"
 #include "util/Printable.h"
@@ -7,6 +10,51 @@
 namespace kestrane::cli {
 
 namespace {
+
+// Terminal sequences: what went wrong stands out, request addresses step back.
+constexpr std::string_view kRed = "\033[31m";
+constexpr std::string_view kYellow = "\033[33m";
+constexpr std::string_view kDim = "\033[2m";
+constexpr std::string_view kReset = "\033[0m";
+
+// Whether lines on stream may carry colour: only on a terminal, and not when NO_COLOR is set to a
+// non-empty value or TERM is "dumb".
+bool WantsColour(std::FILE* stream) {
+    if (!platform::IsTerminal(stream))
+        return false;
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return false;
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The colour of an outcome's line; empty for a success, which keeps the terminal's own.
+std::string_view OutcomeColour(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Failed:
+            return kRed;
+        case Outcome::Cancelled:
+            return kYellow;
+        case Outcome::Success:
+            break;
+    }
+    return {};
+}
+
+// Gives text between colour and the reset; an empty colour leaves text as it is.
+std::string Painted(const std::string& text, std::string_view colour) {
+    if (colour.empty())
+        return text;
+    std::string painted(colour);
+    painted.append(text).append(kReset);
+    return painted;
+}
+
+// PrintLine, in colour where stream takes it.
+void PrintPainted(std::FILE* stream, const std::string& text, std::string_view colour) {
+    PrintLine(stream, WantsColour(stream) ? Painted(text, colour) : text);
+}
 
 // Gives "a.pdf, b.pdf": each name goes through Printable, separated by ", ". An empty list gives
 // "".
@@ -84,18 +132,18 @@
 
 // The progress line is cleared before anything is printed, so no output lands on top of it. The
 // outcome line goes to standard output unless quiet; the failure line goes to standard error even
-// when quiet.
+// when quiet. Each stream is coloured by itself, so a redirected standard output stays plain text.
 void Reporter::ItemFinished(const kestrane::ItemFinished& item) {
     progress_.Clear();
     if (verbosity_ != Verbosity::Quiet)
-        PrintLine(stdout, OutcomeLine(item));
+        PrintPainted(stdout, OutcomeLine(item), OutcomeColour(item.Result));
     if (const std::string failure = FailureLine(item, proxy_); !failure.empty())
-        PrintLine(stderr, failure);
+        PrintPainted(stderr, failure, kRed);
 }
 
 void Reporter::Error(const std::string& text) {
     progress_.Clear();
-    PrintLine(stderr, text);
+    PrintPainted(stderr, text, kRed);
 }
 
 // Quiet drops notices entirely, so the progress line is not even cleared.
@@ -120,8 +168,10 @@
     // From a worker thread: it cannot clear the progress line, so it starts
     // its own line over it; the next redraw puts the progress line back.
     const bool terminal = platform::IsTerminal(stderr);
-    return [terminal](const std::string& url) {
-        PrintLine(stderr, (terminal ? "\r\033[K" : "") + Printable(url));
+    // Settled here too, so the worker never reads the environment.
+    const std::string_view colour = WantsColour(stderr) ? kDim : std::string_view{};
+    return [terminal, colour](const std::string& url) {
+        PrintLine(stderr, (terminal ? "\r\033[K" : "") + Painted(Printable(url), colour));
     };
 }
 
